After a dart pivot, the undo and redo actions show only the command's general title. When a user pivots the same dart several times with different amounts, nothing in those actions tells which step is about to be undone. The undo and redo wording should state how much of the dart's width moved and how wide the dart was, in centimetres, and should say so when the whole width moved. The amount named must be the one really applied, not the number typed. The command's own title, as `text()` returns it, must stay as it is.

`create` ends by returning whatever `build<DartPivotCommand>` gives it. `build` constructs the command from the document alone, so the command carries only the fixed title its constructor sets, probably "Dart Pivot". The amount reaches the lambda that calls `pivot`, but it never reaches any text. Two pivots of the same dart, one of 0.5 cm and one of 1.5 cm, therefore look identical in the undo and redo actions.

Qt already has a place for this wording. `QUndoCommand::setText` accepts a string with a newline in it: the part before the newline becomes `text()`, which a history list shows, and the part after it becomes `actionText()`, which the undo stack uses for its undo and redo actions. I can therefore keep `text()` exactly as the constructor made it and put the details after the newline. Code that recognises the command by `text()` gets the same answer as before, and only the action wording changes.

I could give the constructor the amount instead, but `build` calls it with just the document, and the class declaration would have to change as well. Setting the text inside the lambda is no better, because the lambda receives the piece copy and not the command. The natural place is right after `build` returns, when the command exists and is not yet on any stack. `build` returns null when the pivot is refused, so the text is set only on a command that was really made, and null is still passed on to the caller as it is today.

The number to show is `amount`, not `value`. `DartGeometry::amountOf` turns a percentage into a width and limits a plain value to the dart's width, so `value` may be a fraction or may be larger than the dart. `amount` is also what the lambda hands to `pivot`, so the wording and the geometry cannot disagree. The width comes from `pivotData.width`, the copy that `create` takes, which is the same source the lambda uses for its other data.

Take a dart 3 cm wide and a plain value of 1.5, in a locale with a decimal point. Today the action text is just the title. With the new lines it is "Dart Pivot (1.5 of 3 cm)", and a request for 0.5 by percent gives the same string, because the amount is again 1.5. If the user types 5 for that dart, the amount is limited to 3, and the text becomes "Dart Pivot (whole width, 3 cm)". The user can then see that the dart gave up everything, and not the 5 that was typed.

The whole-width case is decided by comparing the remainder, `width - amount`, with `kTiny` and not by testing for equality. A percentage multiplied by a width may miss the width by a rounding error, and such a remainder should not produce a text like "3 of 3 cm". For the digits I choose the 'g' format with four significant digits. Two fixed decimals would print a pivot of 0.004 cm as 0.00, while this format prints 0.004 and still writes 3 without trailing zeros.

The numbers go through `QLocale`, so a user with a decimal comma reads "1,5", and this needs the `QLocale` include. Both sentences go through `QCoreApplication::translate` in the `DartPivotCommand` context, as whole phrases so that a translator can reorder them. Until the translation files contain them, they appear in English. The unit is centimetres, as it is for the recorded width. Whether the program lets users choose another display unit still has to be checked. The comment at the top of the file also needs a sentence about the wording.

A test should set the default locale to the C locale, create a pivot of 1.5 on a dart 3 cm wide, and check both `text()` and `actionText()`. A second case with a value above the width should expect the whole-width wording, and a third by percent should match the plain value that gives the same amount. A refused pivot should still answer null. Undo and redo themselves need no new cases, since setting the text does not touch the pieces.

@@ -3,7 +3,8 @@
  * validateClick runs a two-click dialogue whose state lives in a PivotData: the first click stores
  * the dart and its recorded width, the second the edge and the point on it. create needs data from
  * both clicks and wraps pivot in an undo command. pivot works on a copy of the piece, where it
- * opens the new dart towards the old apex and narrows the old dart by the same amount.
+ * opens the new dart towards the old apex and narrows the old dart by the same amount. The undo and
+ * redo actions name the amount that moved; the command's text stays the plain title.
  */
 #include <Shapeview/DartPivotCommand.h>
 
@@ -17,6 +18,7 @@
 #include <Shapeview/CommandRecorder.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <boost/make_shared.hpp>
 
@@ -28,6 +30,28 @@
 const double kTiny = 1e-6;
 const QString kValidate = QStringLiteral("DartPivotCommand::validateClick");
 const QString kCreate = QStringLiteral("DartPivotCommand::create");
+
+// A width in centimetres as the user reads it: the locale's decimal sign and four significant
+// digits without trailing zeros, so that a very small pivot does not read as 0.00.
+QString widthText(double width)
+{
+    return QLocale().toString(width, 'g', 4);
+}
+
+// What the undo and redo actions say of a pivot. The amount is the one that moves, already limited
+// to the dart's width, and not the number that was typed.
+QString pivotActionText(double amount, double width)
+{
+    // A percentage of the width may miss the whole of it by a rounding error.
+    if (width - amount <= kTiny) {
+        //: %1 is the width of the dart, all of which was pivoted.
+        return QCoreApplication::translate("DartPivotCommand", "Dart Pivot (whole width, %1 cm)")
+            .arg(widthText(width));
+    }
+    //: %1 is the pivoted part of the dart's width, %2 the width before the pivot.
+    return QCoreApplication::translate("DartPivotCommand", "Dart Pivot (%1 of %2 cm)")
+        .arg(widthText(amount), widthText(width));
+}
 
 bool pivot(PiecePat& copy, DartPivotCommand::PivotData const& data, double amount, bool keepGrading)
 {
@@ -115,9 +139,14 @@
     // The function holds its own copy of the values, so later changes to the shared data do not
     // reach the command.
     PivotData const pivotData = *data;
-    return build<DartPivotCommand>(document, data->piece, [=](PiecePat& copy) {
+    DartPivotCommand* command = build<DartPivotCommand>(document, data->piece, [=](PiecePat& copy) {
         return pivot(copy, pivotData, amount, keepGrading);
     });
+    // Qt takes what follows the newline as the text of the undo and redo actions; what precedes it
+    // remains the command's text. There is no command when the pivot was refused.
+    if (command)
+        command->setText(command->text() + QLatin1Char('\n') + pivotActionText(amount, pivotData.width));
+    return command;
 }
 
 } // namespace QorSystem
